Word wrapping treats a space as the only place to break back to. A hyphenated compound such as "cd-ef" therefore moves to the next line whole even when "cd-" would fit, and a long compound without spaces is split in the middle of one of its parts. With word wrap on, let a line also end after a hyphen inside a compound, keeping the hyphen on that line. Negative numbers, number ranges and leading dashes must not gain a break. Text without hyphens, and wrapping without the word wrap flag, must lay out as today.

When a character no longer fits, `NextLine` can only go back to a space. It remembers one candidate in `spaceSeen`, `lastSpace` and `widthBeforeSpace`, and those are set only when `c == ' '`. A hyphen passes through like any other glyph, so by the time a later character overflows there is no record that the line could have ended there.

This shows in two ways. If the line holds an earlier space, `TEXT_WORD_WRAP` goes back to it and carries the whole compound down, which leaves a gap at the right edge. If there is no space, the last branch ends the line at the overflowing character, which can be one letter past a perfectly good hyphen.

Take "ab cd-ef" with every glyph 10 wide at the chosen size and a wrap width of 65. The character 'e' at index 6 overflows, because 60 + 10 is more than 65. The previous character is a hyphen, so the word wrap branch runs and gives end 2, next 3 and width 20. The line is "ab", although "ab cd-" is 60 wide and fits. With the hyphen recorded as a break, the same call gives end 6, next 6 and width 60, and the following line is "ef".

The two kinds of break differ in what they drop. A space lies between `end` and `next` and its advance is not part of the line's width. A hyphen has to stay visible, so `end` and `next` are both the index after it, and the width includes its advance. The present variables cannot express that, because the code derives `next` as `lastSpace + 1` and takes `end` as the space itself. A second trio of variables for hyphens would work, but then the overflow branch would have to compare positions to find the later break.

I prefer a small `LineBreak` holding `end`, `next` and `width`, and one optional `lastBreak` that each new opportunity overwrites. Whichever break comes last on the line wins without a comparison, and the overflow branch copies the values without knowing which kind it got. The empty optional replaces `spaceSeen`. The header already uses `inline constexpr` variables, so the program is on C++17 and `std::optional` is available.

The branch for `text[p - 1] == ' '` can then share code with the word wrap branch. When the previous character on this line is a space, that space is the latest recorded break, so its `end` is `p - 1`, its `next` is `p`, and its width is the one measured before it. Those are the values that the branch assigns today. It also has to keep working when `TEXT_WORD_WRAP` is absent, so the combined condition accepts either the preceding space or the flag.

That condition also keeps hyphens out of plain character wrapping. Without the word wrap flag, `lastBreak` is used only right after a space, and then it describes that space and not an earlier hyphen. With `TEXT_NO_WRAP` the overflow block is not entered at all, so a recorded hyphen has no effect there either.

Not every '-' is a good place to break. Splitting "-5" after its sign would be wrong, and a range such as "2010-2015" reads badly in two halves. I require a letter or digit before the hyphen and a letter after it. That admits "well-known" and "10-day", and leaves out "-5", "x-5", "2010-2015", a dash between spaces, and a double hyphen. This is deliberately conservative, since a rejected hyphen simply behaves as it does now.

Letters need a definition that does not depend on the process locale, so I compare ASCII ranges instead of calling the standard classification functions. Bytes above 127 count as letters, because a 256-entry glyph table probably keeps accented letters there, and words containing them should wrap like any others. The cost is that a punctuation sign in that half also counts as a letter, which I accept because the encoding is not known at this level. The comparison goes through `unsigned char`, so a signed `char` does no harm.

The bounds need some care. The check reads one character on each side of the hyphen. It refuses a hyphen at the line's first position, which avoids reading before the line and also prevents a line made of a lone '-'. It refuses one with nothing after it in the range, where no overflow can follow anyway. Callers that loop on `next` still advance, because a hyphen break always has a `next` beyond the line's start.

A recorded hyphen also always fits. The overflow test comes before the recording, and a hyphen in first position is excluded, so `width + a` has already been found to be within the wrap width. If the hyphen itself is what overflows, it is not recorded, and the line goes back to an earlier break or ends just before the hyphen, as it does today.

The visible consequence is that wrapped lines can have different ends and widths, and measured extents follow them. For "ab cd-ef" at width 65 the widest line goes from 50 to 60. The line count can also grow. "ab-cdefg" at width 45 breaks today as "ab-c" and "defg", while the hyphen break gives "ab-", "cdef" and "g". An ordinary space has the same effect in word wrap, so I consider that consistent behaviour and not a defect.

The text drawing code in `Font.cpp` collects its lines from `NextLine`, so it gets the new breaks without a separate change. It probably draws from `begin` to `end`, in which case the hyphen appears at the end of its line and is not repeated on the next one. That is worth checking once on screen with centred text, since centring presumably relies on the returned width.

Tests should pin "ab cd-ef" at width 65 with its exact `end`, `next` and `width`, and "ab-cd" at width 45, where the line should end at 3 with width 30. The same strings without `TEXT_WORD_WRAP` should keep their present results. Further cases should cover "ab 10-20" and "ab -cd", which must still go back to the space, and a space that follows a hyphen on the same line, which must win as the later break. A loop over a narrow width should confirm that the lines reach the end of the text.

@@ -1,5 +1,6 @@
 // Text layout over a glyph table: line breaking, widths, measuring and hit testing.
 #include <algorithm>
+#include <optional>
 
 #include "client/Res_d3d/FontMetrics.h"
 
@@ -11,6 +12,40 @@
 // 256-glyph table instead of a negative index.
 float Advance(const FontMetrics& metrics, char c) {
     return metrics.glyphs[static_cast<unsigned char>(c)].advance;
+}
+
+// A place where a line can end: the line stops before `end` and is `width` wide there, and the
+// following line starts at `next`.
+struct LineBreak {
+    unsigned end;
+    unsigned next;
+    float width;
+};
+
+void EndLine(TextLine& line, const LineBreak& at) {
+    line.end = at.end;
+    line.next = at.next;
+    line.width = at.width;
+}
+
+// Bytes above 127 count as letters, so that words with accented letters wrap like any others. The
+// font's encoding is not known here.
+bool IsLetter(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u > 127;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a line that starts at `begin` may end right after the character at p, which must be a
+// hyphen inside a compound: "well-known" and "10-day" qualify, but "-5", "x-5", "2010-2015" and
+// "a--b" stay whole.
+bool IsHyphenBreak(const std::string& text, unsigned begin, unsigned p, unsigned end) {
+    if (text[p] != '-' || p == begin || p + 1 >= end) return false;
+    char before = text[p - 1];
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(text[p + 1]);
 }
 
 // Only `end` is capped, so a length past the string covers the whole string: end 50 on a
@@ -34,7 +69,8 @@
 
 // `end` is exclusive and `next` is where the following call starts; a dropped break character
 // (newline or space) lies between them. Every return with p < end moves `next` past p, so callers
-// looping on `next` always advance.
+// looping on `next` always advance. Word wrapping breaks at spaces and after hyphens inside
+// compounds; a hyphen is not dropped but stays at the end of its line.
 TextLine NextLine(const FontMetrics& metrics, const std::string& text, unsigned p, unsigned end,
                   float size, unsigned flags, float wrapWidth) {
     end = ClampEnd(text, end);
@@ -47,11 +83,9 @@
         line.end = line.next = end;
         return line;
     }
-    // The most recent space and the line's width before it, kept so word wrapping can break back
-    // at that space.
-    bool spaceSeen = false;
-    unsigned lastSpace = 0;
-    float widthBeforeSpace = 0;
+    // The most recent space or hyphen where the line could end, kept so word wrapping can break
+    // back there.
+    std::optional<LineBreak> lastBreak;
     float width = 0;
     while (p < end) {
         char c = text[p];
@@ -74,35 +108,26 @@
             // A space that overflows ends the line and is dropped, so the next line does not start
             // with it.
             if (c == ' ') {
-                line.end = p;
-                line.next = p + 1;
-                line.width = width;
-            } else if (text[p - 1] == ' ') {
-                // The previous character was the last recorded space, so the line ends before it
-                // with the width measured before it, and the overflowing word starts the next
-                // line.
-                line.end = p - 1;
-                line.next = p;
-                line.width = widthBeforeSpace;
-            } else if ((flags & TEXT_WORD_WRAP) && spaceSeen) {
-                // Word wrap breaks back at the last space. For "ab cd" where 'd' overflows: end 2,
-                // next 3, width of "ab".
-                line.end = lastSpace;
-                line.next = lastSpace + 1;
-                line.width = widthBeforeSpace;
+                EndLine(line, {p, p + 1, width});
+            } else if (lastBreak && (text[p - 1] == ' ' || (flags & TEXT_WORD_WRAP))) {
+                // If the previous character was a space, it is the last recorded break: the line
+                // ends before it and the overflowing word starts the next line, with or without
+                // word wrap.
+                // Word wrap also breaks back further. Where 'd' overflows, "ab cd" gives end 2,
+                // next 3, width of "ab", and "ab-cd" gives end 3, next 3, width of "ab-".
+                EndLine(line, *lastBreak);
             } else {
                 // Otherwise the break falls mid-word before the overflowing character, and next
                 // equals end so nothing is dropped.
-                line.end = p;
-                line.next = p;
-                line.width = width;
+                EndLine(line, {p, p, width});
             }
             return line;
         }
         if (c == ' ') {
-            spaceSeen = true;
-            lastSpace = p;
-            widthBeforeSpace = width;
+            lastBreak = LineBreak{p, p + 1, width};
+        } else if (IsHyphenBreak(text, line.begin, p, end)) {
+            // The hyphen stays on this line, so its advance is part of the width.
+            lastBreak = LineBreak{p + 1, p + 1, width + a};
         }
         width += a;
         ++p;
